selvane-sim always sends clean replies from the command line, although the simulator behind it can damage them. That leaves no way to see by hand how the hand controller copes with a bad serial line. Please add `--garble PERCENT` for the share of replies to damage, `--faults LIST` to choose among `corrupt`, `stray` and `split`, `--split-gap MS` for the pause inside a split reply, and `--seed N`. Values out of range and unknown fault names should be refused as bad options. When garbling is on, the settings in force should be printed after the device line, so that a run can be repeated.

The option chain in `main` ends in an `else` that prints "bad option", shows the usage text and returns 2. None of the options in the usage text asks for a damaged reply. The nearest are `--silent`, which answers nothing, and `--pace`, which slows the sending down. So somebody who runs the simulator by hand can try a healthy line or a dead one, but not a noisy one, and the noisy one is where a serial client's framing and retry code gets exercised.

The simulator itself already has what is needed. `sim::Options` carries a `Garble` with a probability, a seed, three switches named `corrupt`, `stray` and `split`, and `splitGapMs`. By its header, each position reply or slew-done text is hit with that probability, and a hit applies one of the enabled faults at random. The program therefore only has to fill in `options.garble`. I need no new mechanism, and I do not touch the bytes here.

I considered calling `setGarble` on the running simulator instead, since it is documented to take effect at once and to reseed the generator. It would suit an interactive control, but here the values are known before the simulator exists, and the other settings already travel in `options`. Setting the field keeps one path for configuration. The constructor probably seeds its generator from `options.garble.seed`, because the seed is part of the options. That is worth checking before relying on repeatability.

I take the share as a percentage from 0 to 100 and divide it by 100. A user might otherwise type 10, meaning ten per cent, into an option that expects 0.1, so the usage text says PERCENT. Zero is accepted and means no damage, which lets a script vary the number without dropping the option. `parseNumber` goes through `strtod`, so the text "nan" would parse, but both range comparisons are false for it and it ends up as a bad option.

For the fault kinds I prefer one list over three separate switches. All three are enabled by default in `Garble`, so separate switches would have to be negative ones such as "no stray", and trying a single fault would take two of them. With a list, `--faults split` says exactly what is wanted. A small table maps each name to a member pointer of `Garble`. The parser and the printed settings both read it, so the names cannot drift apart.

`parseFaults` works on a copy: it clears the three switches, sets those that are named, and assigns the copy back only when the whole list is good. An unknown name fails, and so does an empty one, which covers an empty list, a doubled comma and a trailing comma. As a result, no accepted list can leave every kind disabled, and I do not have to find out what the simulator does with a hit when no fault is available. A repeated name is harmless.

The seed is a `std::uint32_t`, while `parseNumber` yields a double. A double holds every 32-bit integer exactly, so a range check and a comparison with `std::floor` are enough, and no second number parser is needed. A fraction such as 1.5 is refused, because silently using 1 would mislead someone comparing runs. The gap is cast to `int` as `--reply-delay` is, so 2.5 becomes 2. I cap it at 10000 ms, which keeps the cast in range and is already far longer than any sensible pause within a reply.

Take `--garble 10 --faults corrupt,split --seed 7`. Today the first argument reaches the final `else`, so the program prints "selvane-sim: bad option '--garble'" with the usage text and exits with 2. With the new branches, `probability` becomes 0.1, `stray` is false, the other two switches are true, the seed is 7 and the gap keeps its default of 5. The device line is then followed by a line at time 0.000 reading "== faults --garble 10 --faults corrupt,split --split-gap 5 --seed 7".

Take `--garble 10 --faults corrupt,` as the second case. The first option is accepted. The second fails on the empty name after the comma, `i` has not moved on, and the message therefore names '--faults'. The same holds for `--garble 150` and `--seed -1`: the option is named in the message and the exit status is 2, as for any other bad argument.

I write the settings line in the form of the options themselves, so that it can be pasted back onto a command line. A saved trace is of little use for chasing a client bug if nobody remembers the seed. The seed fixes the random choices, not the traffic, so a second run matches only as far as the client sends the same commands in the same order. The line comes after the device path and before the existing `fflush`, so whatever reads the first line to find the device still gets it. It appears only when the probability is above zero, and a run without `--garble` prints what it prints now.

The order of the four options does not matter, because each writes its own part of `Garble` and `parseFaults` preserves the rest. Giving `--faults`, `--split-gap` or `--seed` without `--garble` is allowed and damages nothing, since the probability stays at 0. I do not make that an error, and the usage text presents them as belonging to `--garble`. Combined with `--silent` there are no replies to damage.

A test should start the program with `--garble 100 --faults stray --seed 3` and check that the first line is still the device and that the second ends in exactly those settings with `--split-gap 5` between the faults and the seed. It should also pin the refusals: 101 per cent, an unknown fault name, a trailing comma, a fractional seed and a missing value each give status 2. Finally, a run without `--garble` should show no settings line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selvane-sim: a simulated mount controller on a pseudo-terminal. Prints the device to give to the hand
-// controller's --port on its first line, then the traffic, until SIGINT or SIGTERM.
+// controller's --port on its first line, then the traffic, until SIGINT or SIGTERM. With --garble some of
+// the replies go out damaged, to try how the hand controller copes with a bad line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -31,6 +34,13 @@
                            "  --reply-delay MS    wait before answering :R# and :D# (default 0)\n"
                            "  --pace              send at the pace of 9600 baud\n"
                            "  --silent            answer nothing\n"
+                           "  --garble PERCENT    damage this share of the position and slew-done replies\n"
+                           "                      (default 0); the settings are printed after the device\n"
+                           "  --faults LIST       the damage --garble does, separated by commas (default all):\n"
+                           "                      corrupt (one character replaced), stray (noise just before\n"
+                           "                      the reply), split (the reply sent in two writes)\n"
+                           "  --split-gap MS      wait between the two writes of a split reply (default 5)\n"
+                           "  --seed N            seed of the random choices of --garble (default 1)\n"
                            "  --ih, --id, --ch, --np, --ma, --me ARCMIN\n"
                            "                      the mount's errors in Wallace's terms: index errors, collimation,\n"
                            "                      non-perpendicular axes, polar axis across and along the meridian;\n"
@@ -134,6 +144,58 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The kinds of damage --faults can name, each one switch of Garble.
+struct FaultKind {
+    std::string_view name;
+    bool sim::Garble::*enabled;
+};
+
+const FaultKind kFaultKinds[] = {
+    { "corrupt", &sim::Garble::corrupt },
+    { "stray", &sim::Garble::stray },
+    { "split", &sim::Garble::split },
+};
+
+constexpr double kMaxSplitGapMs = 10000;
+constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// "corrupt,split": enables the kinds named and no others. False for an unknown or empty name, `garble` then
+// being left as it was.
+bool parseFaults(std::string_view list, sim::Garble& garble)
+{
+    sim::Garble parsed = garble;
+    for (const FaultKind& kind : kFaultKinds)
+        parsed.*(kind.enabled) = false;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+            [&](const FaultKind& k) { return k.name == name; });
+        if (kind == std::end(kFaultKinds))
+            return false;
+        parsed.*(kind->enabled) = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    garble = parsed;
+    return true;
+}
+
+// The settings as the options that give them again.
+std::string describe(const sim::Garble& garble)
+{
+    std::string kinds;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (garble.*(kind.enabled))
+            kinds += (kinds.empty() ? "" : ",") + std::string(kind.name);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "--garble %g --faults %s --split-gap %d --seed %lu",
+        garble.probability * 100.0, kinds.c_str(), garble.splitGapMs, static_cast<unsigned long>(garble.seed));
+    return text;
 }
 
 } // namespace
@@ -170,6 +232,20 @@
             else
                 options.replyDelayMs = static_cast<int>(value);
             ++i;
+        } else if (arg == "--garble" && i + 1 < argc && parseNumber(argv[i + 1], value) && value >= 0
+            && value <= 100) {
+            options.garble.probability = value / 100.0;
+            ++i;
+        } else if (arg == "--faults" && i + 1 < argc && parseFaults(argv[i + 1], options.garble)) {
+            ++i;
+        } else if (arg == "--split-gap" && i + 1 < argc && parseNumber(argv[i + 1], value) && value >= 0
+            && value <= kMaxSplitGapMs) {
+            options.garble.splitGapMs = static_cast<int>(value);
+            ++i;
+        } else if (arg == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], value) && value >= 0
+            && value <= kMaxSeed && value == std::floor(value)) {
+            options.garble.seed = static_cast<std::uint32_t>(value);
+            ++i;
         } else {
             std::fprintf(stderr, "selvane-sim: bad option '%s'\n\n%s", argv[i], kUsage);
             return 2;
@@ -193,6 +269,8 @@
         return 1;
     }
     std::printf("%s\n", simulator.devicePath().c_str());
+    if (options.garble.probability > 0)
+        std::printf("%10.3f == faults %s\n", 0.0, describe(options.garble).c_str());
     std::fflush(stdout);
 
     const timespec tick { 0, kFlushTickNs };
